The whole-run test handles a bad run poorly. With QWIZARD_UPDATE_GOLDEN=1, a run that exits with a non-zero status still has its golden folder wiped and refilled with whatever snapshots it left, so good references are lost. In a normal run, a missing snapshot, a missing snapshot folder or a process killed by a signal ends the whole test, so the later flavours are never checked. An extra snapshot is reported only as a count. Golden files should be replaced only after a run that ends with status 0 and made snapshots. Each flavour should always be checked, and missing or extra snapshots should be named.

The worst problem is in update mode. The exit status is checked with `EXPECT_EQ`, which records a failure and carries on, and the `if (update)` branch does not look at the result. It calls `remove_all` on the golden folder, recreates it and copies in whatever is under `shots`. The test does go red, but by then the reference snapshots have already been replaced by those of a broken run.

Take a run in update mode that ends with status 3, which is the program's status for a key script that ran out. The present lines report 3 against 0, then delete the golden folder and store the truncated set of snapshots as the new reference. If the run ends with status 2 before it creates `shots`, the outcome is worse: the golden folder is emptied first, and then `directory_iterator` throws because `shots` does not exist. With the new lines `ended_well` is false in both cases, so the branch continues before it touches `golden`.

The second problem is how far one failure reaches. `ASSERT_TRUE` returns from the test function, and the test covers the flavours one after another in that same function. If the first flavour's process is killed by signal 11 and the shell passes that on, `raw` is 11, `WIFEXITED(raw)` is false and the later flavours never run. The `ASSERT_TRUE` on `exists(made)` does the same for a single absent snapshot, and an exception from `directory_iterator` on a missing folder also leaves the test. A broken screen in one flavour therefore hides whether the others are broken too.

The third problem is the closing comparison of `made_count` with `compared`. If the golden folder holds two files and the run makes those two plus a third, the message gives 3 against 2 and does not say which file is new. I also cannot simply turn the missing-file assertion into a non-fatal one and keep the count, because a missing file would then make the counts differ and trigger a message claiming that the run made too many snapshots.

I therefore compare names instead of counts. A small helper, `FileNames`, returns the names in a folder as a `std::set`, and returns an empty set when the folder does not exist. Each golden name that is absent from the run's set gets its own failure and the loop goes on to the next name. Each name from the run that is absent from the golden set gets a failure as well. Together these two directions cover what the count was there for. The set is also ordered, so failures come out in name order, whereas the order of `directory_iterator` is unspecified.

Moving the body of the loop into a function of its own would also confine an `ASSERT_TRUE` to one flavour. It would not protect the golden files, though, and it would re-indent nearly everything for little gain. With `EXPECT_TRUE`, `ADD_FAILURE` and `continue`, the structure stays as it is.

Returning an empty set for a missing folder must not let a test pass by accident. If `golden` is missing, every snapshot of the run is reported as having no golden file. If `shots` is missing or empty, the new `EXPECT_FALSE(made.empty())` fails, and the same condition keeps update mode from replacing a golden folder with nothing. For a process killed by a signal, `WEXITSTATUS` does not give a meaningful status, which is why `ended_well` tests `WIFEXITED` first. The `qwizard.cfg` check stays non-fatal and does not hold back an update, because it says nothing about the snapshots.

The byte comparison keeps its two forms: `EXPECT_EQ` for `.txt` files, so that the differing text is printed, and a plain equality for the other files, so that PNG bytes are not dumped into the log. A sound run should still pass, since the only new demand is that it makes at least one snapshot, and the headless presenter writes one before each key. `std::set::contains` and `ends_with` need C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "control/WholeRunKeys.h"
@@ -24,6 +25,15 @@
   const char* name;
 };
 
+// The names of the files in `dir`, in order; none when there is no such
+// folder.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(dir)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(WholeRun, EveryFlavourFromAMissingFileToTheEnd) {
   const bool update = std::getenv("QWIZARD_UPDATE_GOLDEN") && std::string(std::getenv("QWIZARD_UPDATE_GOLDEN")) == "1";
   const Flavour flavours[] = {{'1', "mono"}, {'2', "cga"}, {'3', "ega"}};
@@ -36,32 +46,37 @@
                                 "' --display=headless --keys=keys.txt --snapshots=shots --pause-scale=0 "
                                 "--seed-time=30000 </dev/null >/dev/null 2>stderr.txt";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    const bool ended_well = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    EXPECT_TRUE(WIFEXITED(raw)) << "the run was cut short, wait status " << raw;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << test::ReadWholeFile(dir.path() / "stderr.txt");
     EXPECT_EQ(test::ReadWholeFile(dir.path() / "qwizard.cfg"), std::string(" ") + f.key + " \r\n");
 
     const auto golden = std::filesystem::path(QWIZARD_SOURCE_DIR) / "tests" / "golden" / "run" / f.name;
+    const auto shots = dir.path() / "shots";
+    const std::set<std::string> made = FileNames(shots);
+    EXPECT_FALSE(made.empty()) << "the run made no snapshots";
     if (update) {
+      // A run that failed leaves the golden files as they were.
+      if (!ended_well || made.empty()) continue;
       std::filesystem::remove_all(golden);
       std::filesystem::create_directories(golden);
-      for (const auto& e : std::filesystem::directory_iterator(dir.path() / "shots"))
-        std::filesystem::copy_file(e.path(), golden / e.path().filename());
+      for (const std::string& name : made) std::filesystem::copy_file(shots / name, golden / name);
       continue;
     }
-    std::size_t compared = 0;
-    for (const auto& e : std::filesystem::directory_iterator(golden)) {
-      const auto made = dir.path() / "shots" / e.path().filename();
-      ASSERT_TRUE(std::filesystem::exists(made)) << "the run made no " << e.path().filename();
-      if (e.path().extension() == ".txt") {
-        EXPECT_EQ(test::ReadWholeFile(made), test::ReadWholeFile(e.path())) << e.path().filename();
+    const std::set<std::string> kept = FileNames(golden);
+    for (const std::string& name : kept) {
+      if (!made.contains(name)) {
+        ADD_FAILURE() << "the run made no " << name;
+        continue;
+      }
+      if (name.ends_with(".txt")) {
+        EXPECT_EQ(test::ReadWholeFile(shots / name), test::ReadWholeFile(golden / name)) << name;
       } else {
-        EXPECT_TRUE(test::ReadWholeFile(made) == test::ReadWholeFile(e.path())) << e.path().filename() << " differs";
+        EXPECT_TRUE(test::ReadWholeFile(shots / name) == test::ReadWholeFile(golden / name)) << name << " differs";
       }
-      ++compared;
     }
-    std::size_t made_count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "shots")) made_count += e.is_regular_file();
-    EXPECT_EQ(made_count, compared) << "the run made snapshots the golden run did not";
+    for (const std::string& name : made)
+      EXPECT_TRUE(kept.contains(name)) << "the run made " << name << ", which the golden run did not";
   }
 }
 
